The tests for boxes that share a ledger look at single lookups, entry counts and cursor steps, and the patcher marking cases look only at modified flags. A box that miscounts nothing but shows stale or wrong entries could slip through. Please make these tests compare the whole contents of the ledger through both boxes. Cover changes sent through either box, messages that should leave the entries alone, boxes taking turns, and one box of a sharing pair referring to another ledger and back. A box with its own ledger should stay untouched. Existing checks must all stay.

The point of a shared ledger is that two boxes with one name are two views of the same entries. The present tests touch that promise only in spots. After the walk with `next` in the sharing test, for example, each box has shown one entry: a gives entry 1 with x, and b gives entry 2 with y. Nothing there asks either box for both entries.

The refer test has the same gap. After `store 2 more` through b, it asks a for `length` and expects 2. That count would also be right if the second entry had the wrong index or the wrong data. The marking test goes no further than `patcher_is_modified` for the two patchers, so a message that sets the flags correctly but leaves the two boxes disagreeing would pass.

What I want is a cheap way to say "this box holds exactly these entries". The fixture header already has most of it: `dump` returns everything a dump sends, and `ledger_text` turns those lines into words such as `1:a 2:b_c`. The catch is that `ledger_text` recognises only lines that start with `a.`, so it can read only a box called a, while sharing always involves a second box.

I therefore add a small fixture, `ledger_test`, with one member, `contents`. It dumps through the given box, replaces that box's own label at the start of each line with `a.`, and hands the result to `ledger_text`. The label comes from `kel::trace_box_label`, the function the runtime documents for naming a box in its traces. `objects` and `patcher_marking` both derive from this fixture, and they keep the allocation checks of `box_test` because `ledger_test` derives from it.

I considered widening `ledger_text` itself to take a box name, but it lives in a shared header and other tests probably rely on its current form. I also considered writing out the full event list for each dump, as the lookup checks do. That fits one entry but becomes hard to read for a whole ledger, and it would need a separate list for each box although the entries are the same.

The sharing test is the first example. After `store 1 x` through a and `store 2 y` through b, the present lines end with the two `next` steps. With the new lines, `contents(a)` and `contents(b)` must both be `1:x 2:y`. The refer test is the second: after `store 2 more` through b, both boxes must give `1:shared 2:more`, where today only the count 2 is compared. If entry 2 held other data, the count would still be 2, but the text would differ.

For changes in general I use a table, `shared_ledger`. Each case starts from a ledger holding `1:10_20 2:b` and names one message together with the entries that must remain. `delete 2` leaves `1:10_20`, `sub 1 1 5` leaves `1:5_20 2:b`, and `clear` leaves an empty text. Five further rows (a lookup, `length`, `next`, `dump` and a `refer` to an unbound name) must leave the starting text as it was.

Every case runs twice, on a fresh pair each time: once with the message sent to the first box and once with it sent to the second. Sharing has to work in both directions, and a ledger that worked only through its first box would otherwise go unnoticed. The fixture asks for ledger names that differ between tests, so the names carry a serial number. Both pairs are alive at once within a case, so their box names carry it too.

Two more things belong in the same test. Whatever the message makes the ledger send must come out of the box that received it, so every line is checked for the sender's label. A third box, made without a ledger name, holds `1:own` and must still hold it at the end, because a change to a shared ledger has no business reaching a private one.

I do not write exact texts for every message. What `insert`, `swap`, `renumber`, `sort`, `nstore`, `assoc`, `merge` and `deassoc` do to the order or the shown index of entries is a question about those messages, not about sharing, and it probably belongs with tests of the messages themselves. For them I send one after another, alternating between a and b, and require that the two boxes agree after each step and that the ledger is not empty, so that two empty dumps cannot count as agreement. This would not catch a message that quietly does nothing, and I accept that limit.

That sequence begins and ends with exact expectations. Storing `foo` through b and removing it through a must bring both boxes back to `1:10_20 2:b`, which holds wherever the symbol entry stood. A final `clear` through b must leave both texts empty.

Refer needs a case in which the old ledger survives the move. In the back-and-forth test, `ob_ping` loses its last box, so returning to it is impossible. The new test puts a and b on one ledger and t on another, then moves b across. A change through b must then appear in t and not in a, and referring back must show b the old entries while t keeps both of its own. The back-and-forth test also gains a store through a that both remaining boxes must show as `1:pong 2:both`.

In the marking test, the comparison comes after both flag checks and only requires that a and b agree. The order matters a little: the flags are read before any further message goes out, so the extra dump cannot influence what they report. All the existing assertions keep their place and their expected values.

The main risk is a wrong assumption about how a dump looks for an unusual entry. I limit it by using simple indexes and data where I expect exact text, and by relying on `ledger_text` for the rest, since it drops the leading type word and joins atoms with `_`. An empty ledger gives an empty text whether or not its dump ends with a bang, because that line carries no entry.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class objects : public box_test {};
+// Reads what a ledger holds through any of its boxes.
+class ledger_test : public box_test {
+  protected:
+    // The entries as "index:data" words, from a dump through `b`.
+    // ledger_text reads the lines of a box called "a", so the box's own
+    // label is replaced first.
+    std::string contents(kel_object *b) {
+        const std::string label = kel::trace_box_label(b) + ".";
+        events lines = dump(b);
+        for (std::string &line : lines)
+            if (line.rfind(label, 0) == 0)
+                line.replace(0, label.size(), "a.");
+        return store_test::ledger_text(lines);
+    }
+};
+
+class objects : public ledger_test {};
 
 TEST_F(objects, a_box_has_four_outlets) {
     kel_object *a = make("a", "ob_outlets");
@@ -61,6 +77,32 @@
     // The cursors are the ledger's: a walk through a continues through b.
     EXPECT_EQ(run(a, {"next"}), (events{"a.1: int 1", "a.0: symbol x"}));
     EXPECT_EQ(run(b, {"next"}), (events{"b.1: int 2", "b.0: symbol y"}));
+    EXPECT_EQ(contents(a), "1:x 2:y");
+    EXPECT_EQ(contents(b), "1:x 2:y");
+}
+
+TEST_F(objects, boxes_taking_turns_hold_the_same_entries) {
+    kel_object *a = make("a", "ob_turns");
+    kel_object *b = make("b", "ob_turns");
+    run(a, {"list 1 10 20", "store 2 b"});
+    run(b, {"store foo f"});
+    EXPECT_EQ(contents(a), contents(b));
+    run(a, {"remove foo"});
+    EXPECT_EQ(contents(a), "1:10_20 2:b");
+    EXPECT_EQ(contents(b), "1:10_20 2:b");
+    // What each of these does to the entries is not the question here, only
+    // that both boxes show the same result.
+    kel_object *sender = a;
+    for (const char *m : {"insert 1 z", "swap 1 2", "renumber 3", "sort -1", "nstore 9 s c",
+                          "assoc bar 4", "merge 4 x", "deassoc bar 4"}) {
+        run(sender, {m});
+        EXPECT_NE(contents(a), "") << m;
+        EXPECT_EQ(contents(a), contents(b)) << m;
+        sender = sender == a ? b : a;
+    }
+    run(b, {"clear"});
+    EXPECT_EQ(contents(a), "");
+    EXPECT_EQ(contents(b), "");
 }
 
 TEST_F(objects, unnamed_boxes_have_ledgers_of_their_own) {
@@ -116,6 +158,8 @@
     EXPECT_EQ(run(b, {"refer ob_refer_a"}), events{});
     EXPECT_EQ(run(b, {"1"}), (events{"b.1: int 1", "b.0: symbol shared"}));
     run(b, {"store 2 more"});
+    EXPECT_EQ(contents(a), "1:shared 2:more");
+    EXPECT_EQ(contents(b), "1:shared 2:more");
     EXPECT_EQ(run(a, {"length"}), events{"a.0: int 2"});
     // The private ledger went with its entries (checked by the fixture's
     // memory count at the end).
@@ -160,6 +204,28 @@
     run(b, {"refer ob_ping"}); // unbound now: nothing happens
     EXPECT_EQ(run(b, {"1"}), (events{"b.1: int 1", "b.0: symbol pong"}));
     EXPECT_EQ(run(a, {"1"}), (events{"a.1: int 1", "a.0: symbol pong"}));
+    run(a, {"store 2 both"});
+    EXPECT_EQ(contents(a), "1:pong 2:both");
+    EXPECT_EQ(contents(b), "1:pong 2:both");
+}
+
+TEST_F(objects, refer_by_one_of_two_sharing_boxes_and_back) {
+    kel_object *a = make("a", "ob_leave");
+    kel_object *b = make("b", "ob_leave");
+    kel_object *t = make("t", "ob_leave_target");
+    run(a, {"store 1 x"});
+    run(t, {"store 1 y"});
+    run(b, {"refer ob_leave_target"});
+    EXPECT_EQ(contents(a), "1:x");
+    EXPECT_EQ(contents(b), "1:y");
+    // A change through b now reaches t and no longer a.
+    run(b, {"store 2 z"});
+    EXPECT_EQ(contents(t), "1:y 2:z");
+    EXPECT_EQ(contents(a), "1:x");
+    // a kept the old ledger alive, so b can return to it.
+    run(b, {"refer ob_leave"});
+    EXPECT_EQ(contents(b), "1:x");
+    EXPECT_EQ(contents(t), "1:y 2:z");
 }
 
 TEST_F(objects, boxes_freed_in_any_order_leave_no_blocks) {
@@ -182,7 +248,7 @@
     bool marks;
 };
 
-class patcher_marking : public box_test, public testing::WithParamInterface<dirty_case> {
+class patcher_marking : public ledger_test, public testing::WithParamInterface<dirty_case> {
   protected:
     void TearDown() override {
         box_test::TearDown();
@@ -206,6 +272,8 @@
     run(b, {c.message});
     EXPECT_EQ(kel::patcher_is_modified(pa), c.marks) << c.message;
     EXPECT_EQ(kel::patcher_is_modified(pb), c.marks) << c.message;
+    // Marked or not, both boxes show the same entries afterwards.
+    EXPECT_EQ(contents(a), contents(b)) << c.message;
 }
 
 const dirty_case dirty_cases[] = {
@@ -228,4 +296,62 @@
                                     (i.param.flag_on ? "_saved" : "_not_saved");
                          });
 
+// One message sent to either box of a pair on one ledger, which starts as
+// "1:10_20 2:b", and the entries both boxes must show afterwards.
+struct shared_case {
+    const char *message;
+    const char *after;
+};
+
+class shared_ledger : public ledger_test, public testing::WithParamInterface<shared_case> {};
+
+TEST_P(shared_ledger, both_boxes_show_what_the_message_leaves) {
+    const shared_case &c = GetParam();
+    static int serial = 0;
+    kel_object *other = make("other");
+    run(other, {"store 1 own"});
+    for (bool through_first : {true, false}) {
+        std::string n = std::to_string(serial++);
+        kel_object *first = make("first" + n, "ob_both_" + n);
+        kel_object *second = make("second" + n, "ob_both_" + n);
+        run(first, {"list 1 10 20", "store 2 b"});
+        ASSERT_EQ(contents(first), "1:10_20 2:b");
+        ASSERT_EQ(contents(second), "1:10_20 2:b");
+        kel_object *sender = through_first ? first : second;
+        // Whatever comes out comes out of the box that got the message.
+        const std::string label = kel::trace_box_label(sender) + ".";
+        for (const std::string &line : run(sender, {c.message}))
+            EXPECT_EQ(line.rfind(label, 0), 0u) << c.message << ": " << line;
+        EXPECT_EQ(contents(first), c.after) << c.message << " through " << label;
+        EXPECT_EQ(contents(second), c.after) << c.message << " through " << label;
+    }
+    // A box with a ledger of its own saw none of it.
+    EXPECT_EQ(contents(other), "1:own");
+}
+
+const shared_case shared_cases[] = {
+    {"store 3 c", "1:10_20 2:b 3:c"},
+    {"store 2 c", "1:10_20 2:c"},
+    {"list 3 7 8", "1:10_20 2:b 3:7_8"},
+    {"delete 2", "1:10_20"},
+    {"sub 1 1 5", "1:5_20 2:b"},
+    {"nsub 1 2 6", "1:10_6 2:b"},
+    {"clear", ""},
+    // These leave the entries alone.
+    {"1", "1:10_20 2:b"},
+    {"length", "1:10_20 2:b"},
+    {"next", "1:10_20 2:b"},
+    {"dump", "1:10_20 2:b"},
+    {"refer nowhere", "1:10_20 2:b"},
+};
+
+void PrintTo(const shared_case &c, std::ostream *os) {
+    *os << c.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, shared_ledger, testing::ValuesIn(shared_cases),
+                         [](const testing::TestParamInfo<shared_case> &i) {
+                             return test_name_of(i.param.message);
+                         });
+
 } // namespace
